The GIFT round-trip checks miss much of what a question stores. The true/false and several-answers test compares the type, the right answers and the weights, but neither the stem nor the answers, and it skips its fourth question. The typed and number test never compares the stem. Missing-word questions and the table of typed answers and numbers are built but never exported. Please check that these questions, and choice questions too, keep their stem, answers and key when they go out in GIFT and are built again. Otherwise an export could damage a teacher's bank unnoticed.

The tests here cover two directions: GIFT text becoming a test file, and a test file going back out as GIFT. The first direction is checked closely, because `expectBuilt` compares the dump of each built file with an expected line. The second is much thinner, and the thin spots are in the comparison loops and in the tables that stop after building.

The loop after `ReadGift` in the true/false and several-answers test is the clearest case. It runs while `i < 3` and compares `key.type`, `key.right` and `key.weights`. It looks at neither `question.text` nor `question.answers`, so an export that cut a stem short or spoiled a choice's text would satisfy the loop as long as the key survived. The only other check on the text that I see next to it is a search for fragments.

The fourth question is left out of that loop for a sound reason, but the exclusion is too wide. It is stored without weights and goes out with weights written, so comparing its weights with the stored ones would fail. Its type and its set of right answers must still survive, and the weights it gains are predictable. For `=a =b ~c` two right answers share the whole and the wrong one costs everything, so they should read as 50, 50 and -100, padded with zeros to five.

The typed and number test has the opposite gap. Its loop does compare the answers, but it never compares the stem. The missing-word table and the table of typed answers and numbers stop at `expectBuilt(cases)`, so no question from either goes out at all. Those tables hold useful material for an export: gaps inside a stem, stems of several lines, ranges and tolerances.

I want one definition of coming back whole, used everywhere, and not a slightly different loop in each test. The helper `expectBackWhole` reads `Test1.ini`, exports it in GIFT, builds `Back.ini` from that text and hands both lists of questions to `expectSameQuestions`. That function compares the stem, all five answers, `right`, the type, the set of right answers and the weights.

Comparing two built files is deliberate. The alternative is to compare the `stored` part of what `ReadGift` returns with what the file holds, as the present loops do. That works for the fields they already check, but the default of `right` in `StoredQuestion` is 1, and an imported question of several answers probably need not carry the same value there as one read from a file. When both sides come through `ReadWholeTestFile`, they have been through the same reader and every field can be compared fairly. I keep the direct `ReadGift` checks as well, since they exercise the parser without a file in between.

Weights need one exception in the shared comparison. When the question was stored as `QuestionType::Several` without weights, the rebuilt one must have weights, and the comparison asks only for that. In every other case the two optionals must be equal, so a one-choice question that suddenly gained weights would fail. The exact shares of the unweighted question are pinned in its own test, where the numbers can be read beside the source.

I also export the rebuilt file and require the same text as the first export. This is a cheap way to catch a drift that grows with every trip, such as an escape that is doubled each time. It also holds for the unweighted question, because equal shares of two right answers are 50 each whether the exporter works them out or reads them from the file.

Take `Would you like {~=some ~a few} rice?` as an example. Under the present lines it is built, its dump is compared with `Would you like _____ rice?|A) some |B) a few||||1`, and nothing more happens. Under the new lines the same question is also exported and built into `Back.ini`. Its dump must be that very line again, and the two stored questions must agree field by field.

Take `Оба? {=a =b ~c}` as the second example. Today index 3 is never reached, so a fourth question returning as one choice would not be noticed by the loop. With the new lines its type must be `Several`, its right set must equal the stored one, and its weights must be `{50, 50, -100, 0, 0}`. The other three questions also have their stems compared now, and the rebuilt file adds their answers.

Choice questions need a table of their own, because the round trips here are mostly about other types. I choose a right answer in the fifth place, two questions in one bank, a stem of two lines, the characters that GIFT reserves, unequal weights, and a bank that mixes a choice, a typed answer and a number. The reserved characters matter most: a stem such as `a:b #1 =2 {3} ~4 \5` is parsed differently, or not at all, if the export forgets to escape its braces.

Stale files are the main hazard in the helpers. `expectBackWhole` deletes `Back.ini` before it starts, and the table helper deletes `Test1.ini` before each case, so no comparison can succeed against the output of the previous case. The helpers stand outside the fixture and its members are protected, so a small `buildIn` writes the source and calls `BuildTestFile` with a scratch of its own. This also leaves the fixture's scratch alone.

Failure output deserves some care, since a round trip can break at several points. Each assertion names the case, and the field comparisons carry the question's number and the exported text. Stems and answers are decoded before they are compared, because Cyrillic text in the stored code page would be unreadable in a report.

One comment moves as well. The sentence about true/false and several right answers going in and back out sits above the test of thirds, where it describes nothing, so it belongs directly above the test it speaks of. The opening comment of the file should also say that a round trip now ends in a second test file. Includes for `<array>` and `<cstddef>` make the use of `std::array` and `std::size_t` explicit, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * Refused cases give the line and part of the message of the fault. Tables go through the shared
  * expectBuilt and expectRefused helpers, while loops build one case at a time after deleting the
  * previous file. Round trips read the file with ReadWholeTestFile, export it with ExportQuestions
- * and parse it back with ReadGift.
+ * and parse it back with ReadGift. expectBackWhole goes one step further: it builds Back.ini from
+ * the exported text and compares every question of the two files field by field.
  */
 #include "banktests.h"
 #include "testing/banks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,83 @@
 using namespace banktests;
 
 namespace {
+
+// Builds a test file of that name in the folder. The helpers below stand outside the fixture, whose
+// own build is protected, so they bring a scratch and a source file of their own.
+BuildResult buildIn(const testsupport::TempDir& dir, const std::string& source,
+                    const std::string& name) {
+    testsupport::spit(dir.path() / "roundtrip.txt", source);
+    BuilderScratch scratch;
+    return BuildTestFile(dir.file("roundtrip.txt"),
+                         testsupport::testName(platform::asciiStored(name)), scratch);
+}
+
+// Each question that came back holds what the one that went out held. Texts are decoded first, so
+// that a failure can be read.
+void expectSameQuestions(const std::vector<StoredQuestion>& out,
+                         const std::vector<StoredQuestion>& back, const std::string& name) {
+    ASSERT_EQ(back.size(), out.size()) << name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const StoredQuestion& was = out[i];
+        const StoredQuestion& now = back[i];
+        const std::string at = "question " + std::to_string(i + 1) + " of " + name;
+        EXPECT_EQ(platform::codec::decode(now.question.text),
+                  platform::codec::decode(was.question.text))
+            << at;
+        for (std::size_t k = 0; k < was.question.answers.size(); ++k) {
+            EXPECT_EQ(platform::codec::decode(now.question.answers[k]),
+                      platform::codec::decode(was.question.answers[k]))
+                << "answer " << k + 1 << ", " << at;
+        }
+        EXPECT_EQ(now.right, was.right) << at;
+        EXPECT_EQ(now.key.type, was.key.type) << at;
+        EXPECT_EQ(now.key.right, was.key.right) << at;
+        // GIFT writes several right answers with their weights, so a question stored without any
+        // comes back with them.
+        if (was.key.type == QuestionType::Several && !was.key.weights) {
+            EXPECT_TRUE(now.key.weights) << at;
+        } else {
+            EXPECT_EQ(now.key.weights, was.key.weights) << at;
+        }
+    }
+}
+
+// Sends the questions of Test1.ini out in GIFT, builds Back.ini from that text and compares the
+// two files. Both sides are read by ReadWholeTestFile, so every field can be compared.
+void expectBackWhole(const testsupport::TempDir& dir, const std::string& name) {
+    std::filesystem::remove(dir.path() / "Back.ini");
+    const WholeTestFile whole = ReadWholeTestFile(dir.file("Test1.ini"));
+    ASSERT_FALSE(whole.refusal) << name << ": " << *whole.refusal;
+    const ExportResult gift = ExportQuestions(whole.questions, ExchangeFormat::Gift);
+    ASSERT_FALSE(gift.refusal) << name << ": " << *gift.refusal;
+
+    const BuildResult r = buildIn(dir, gift.text, "Back");
+    ASSERT_FALSE(r.fault) << name << ": line " << r.fault->line << " " << r.fault->message
+                          << " in\n"
+                          << gift.text;
+    EXPECT_TRUE(r.skipped.empty()) << name << " in\n" << gift.text;
+    const WholeTestFile back = ReadWholeTestFile(dir.file("Back.ini"));
+    ASSERT_FALSE(back.refusal) << name << ": " << *back.refusal;
+    expectSameQuestions(whole.questions, back.questions, name + " in\n" + gift.text);
+
+    // A second trip changes nothing more: an escape doubled on each one would show here.
+    const ExportResult second = ExportQuestions(back.questions, ExchangeFormat::Gift);
+    ASSERT_FALSE(second.refusal) << name << ": " << *second.refusal;
+    EXPECT_EQ(second.text, gift.text) << name;
+}
+
+// The same for each source of a table, whose expected lines the file built from the export must
+// give too.
+template <std::size_t N>
+void expectTableBackWhole(const testsupport::TempDir& dir, const Built (&cases)[N]) {
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.path() / "Test1.ini");
+        const BuildResult r = buildIn(dir, c.source, "Test1");
+        ASSERT_FALSE(r.fault) << c.name << ": line " << r.fault->line << " " << r.fault->message;
+        expectBackWhole(dir, c.name);
+        EXPECT_EQ(dump(dir.file("Back.ini")), c.questions) << c.name;
+    }
+}
 
 // In each dumped line the right choice is the one followed by a space, empty fields pad the
 // choices to five, and the last field is the right choice's number. "Q|A) a|B) b |C) c|||2" means
@@ -107,6 +187,8 @@
          "I _____ here now|A) am |B) is||||1\n"},
     };
     expectBuilt(cases);
+    // The gap is part of the stem by now, and goes out and comes back as such.
+    expectTableBackWhole(dir, cases);
 }
 
 // A question ends at its closing brace: what follows, blank line or not,
@@ -343,8 +425,6 @@
 
 namespace {
 
-// True/false and several right answers go in with their keys and back out in
-// GIFT, and what goes out reads back the same.
 // A platform's export writes a third as ~%33.33333%: the right answers
 // ticked, and only they, still earn the whole question.
 TEST_F(Exchange, GiftExportedThirdsScoreWhole) {
@@ -363,6 +443,31 @@
     EXPECT_EQ(Score(key, 15u, 15u), 0.0);
 }
 
+// Questions of choices go out in GIFT and are built from it again with the
+// same stem, answers and key.
+TEST_F(Exchange, GiftChoiceQuestionsInAndOut) {
+    const Built cases[] = {
+        {"five choices, the last one right", "Q {~a ~b ~c ~d =e}",
+         "Q|A) a|B) b|C) c|D) d|E) e |5\n"},
+        {"two questions in their order", "Q1 {=a ~b}\nQ2 {~c =d}\n",
+         "Q1|A) a |B) b||||1\nQ2|A) c|B) d ||||2\n"},
+        {"a stem of two lines", "Бірінші жол\nвторая строка {=иә ~жоқ}",
+         "Бірінші жол\r\nвторая строка|A) иә |B) жоқ||||1\n"},
+        // Each of these characters means something to GIFT unless the export escapes it.
+        {"characters that GIFT reserves",
+         "a\\:b \\#1 \\=2 \\{3\\} \\~4 \\\\5 {=\\{x\\} ~\\~y ~\\\\z}",
+         "a:b #1 =2 {3} ~4 \\5|A) {x} |B) ~y|C) \\z|||1\n"},
+        {"several right answers of unequal weight", "Q {~%70%a ~%30%b ~%-50%c}",
+         "Q|A) a |B) b |C) c|||0\n"},
+        {"a choice beside a typed answer and a number", "Q1 {=a ~b}\n\nQ2 {=Z =z}\n\nQ3 {#90}\n",
+         "Q1|A) a |B) b||||1\nQ2|Z|z||||0\nQ3|90|||||0\n"},
+    };
+    expectBuilt(cases);
+    expectTableBackWhole(dir, cases);
+}
+
+// True/false and several right answers go in with their keys and back out in
+// GIFT, and what goes out reads back the same.
 TEST_F(Exchange, GiftTrueFalseAndSeveralAnswersInAndOut) {
     // True/false takes T or FALSE, feedback after # is dropped, and =a =b ~c gives several right
     // answers with no weights written.
@@ -399,13 +504,23 @@
         EXPECT_NE(gift.text.find(part), std::string::npos) << part << " in\n" << gift.text;
     const ImportResult back = ReadGift(gift.text);
     ASSERT_EQ(back.questions.size(), 4u);
-    // Only the first three are compared: the fourth went out with written weights, while it was
-    // stored without them.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The weights of the fourth are looked at apart: it went out with written weights, while it
+    // was stored without them.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(platform::codec::decode(back.questions[i].stored.question.text),
+                  platform::codec::decode(q[i].question.text))
+            << i;
         EXPECT_EQ(back.questions[i].stored.key.type, q[i].key.type) << i;
         EXPECT_EQ(back.questions[i].stored.key.right, q[i].key.right) << i;
-        EXPECT_EQ(back.questions[i].stored.key.weights, q[i].key.weights) << i;
+        if (i != 3) {
+            EXPECT_EQ(back.questions[i].stored.key.weights, q[i].key.weights) << i;
+        }
     }
+    const auto& shares = back.questions[3].stored.key.weights;
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(*shares, (std::array<double, 5>{50, 50, -100, 0, 0}));
+    expectBackWhole(dir, "true/false and several right answers");
+
     const ExportResult aiken = ExportQuestions(whole.questions, ExchangeFormat::Aiken);
     // Aiken takes one-answer questions only. The refusal names the first question it cannot hold,
     // here the true/false one.
@@ -421,6 +536,8 @@
         EXPECT_FALSE(one.key.weights);
         EXPECT_EQ(one.right, 1);
     }
+    // Nor does one show in what the file gives when it goes out again.
+    expectBackWhole(dir, "one choice built over other types");
 }
 
 } // namespace
@@ -456,6 +573,8 @@
          "What is the value of pi (to 3 decimal places)?|3.1415:0.0005|||||0\n"},
     };
     expectBuilt(cases);
+    // Only the accepted answers are stored, so they are all that goes out and comes back.
+    expectTableBackWhole(dir, cases);
 }
 
 TEST_F(Exchange, GiftTypedAnswersAndNumbersRefusedByLine) {
@@ -510,7 +629,11 @@
         EXPECT_EQ(back.questions[i].stored.key.right, whole.questions[i].key.right) << i;
         EXPECT_EQ(back.questions[i].stored.question.answers, whole.questions[i].question.answers)
             << i;
+        EXPECT_EQ(platform::codec::decode(back.questions[i].stored.question.text),
+                  platform::codec::decode(whole.questions[i].question.text))
+            << i;
     }
+    expectBackWhole(dir, "typed answers and numbers");
     const ExportResult aiken = ExportQuestions(whole.questions, ExchangeFormat::Aiken);
     ASSERT_TRUE(aiken.refusal);
     // Questions of typed and number types are refused by Aiken with the exact message, naming
